In the history tests, the four that work on a fixed 16-bit stereo document each repeat the same preparation: they load the words, switch undo on, then mark a region in both channels and run an Edit word on it in a separate statement. The two flags for the channels are the same every time and hide the values that matter, the word and the region. Please state the preparation and the marked command once each, so that these tests read as the steps they check. Regions, words, checks and their order must stay as they are.

The tests with a fixed layout all open the same way. Each calls load(16, 2, ...) and then enableUndo(), and every Edit command after that takes two statements: mark(start, length, true, true) to set the selection, and run(word) to act on it. That pair appears twice in the label test, twice in the size-limit test, once in the loop of twenty cuts and once in the test about a record that does not fit another document. The bits, the channel count and the two true arguments never differ between these places.

The cost is in reading and in later changes. A reader has to check each mark call to learn that no test here marks a single channel, and has to join two lines to see which word runs on which region. Because the selection lives in state and run only takes the word, a new test that forgets its mark call would silently run on the region of the command before it. Keeping the marking and the running together removes that chance for tests that use the joined form.

I add two small members to the History fixture. loadWithUndo(words) loads a 16-bit stereo document and turns undo on, in the same order as now. runMarked(word, start, length) marks the region in both channels, runs the word and returns the EditOutcome from run. I put the word first and then start and length, because Step declares its fields in that order, so a call reads like a row of the sequence tables.

The fixture already has command, which takes a Step, and reusing it is the obvious alternative. It is static and works on any AppState passed to it, and it returns void. The loop of twenty cuts asserts that each cut gives edit::EditOutcome::Done, so going through command would either lose that assertion or require changing command for all its callers. The inherited mark and run already do what these tests need, and a thin member over them keeps the outcome available. I also leave the shared edit fixture alone, since this shape of test belongs to the history tests.

Two examples show that the values do not move. In the label test, mark(100, 50, true, true) followed by run("cut") sets selStart to 100, selLength to 50, both box flags to true and boxWidth to its default of 1000, then runs "cut". runMarked("cut", 100, 50) makes the same two calls with the same arguments. In the size-limit loop, i equal to 1 marks 200 words from word 200 and runs "fadeout"; under the new form the call receives "fadeout", 200 and 200 and passes them on in the same way.

The one new risk is that start and length are both std::int64_t, so swapping them would still compile. The existing checks guard against that where it matters. After the twenty cuts, the test requires lastWord to have dropped by exactly 20 * 88200 words, which a swapped call would miss at once, since the first cut would then have a length of 2,000,000. In the last test, the word changed at index 110 has to lie inside the region that starts at 100 and is 50 long, and the test then expects undo to answer Failed.

Only the cut loop looks at the outcome today, and I keep it that way. The other tests drop the value returned by run, and they will drop the value returned by runMarked just the same. Asserting Done inside the helper would be a new check with its own failure location inside the fixture, and it would say nothing about which test wanted it. Returning the outcome leaves that choice to each test.

The tests driven by HistoryCase bring their own bits and channels, so loadWithUndo deliberately does not serve them; they probably go on calling load and enableUndo directly. No new test is needed, because no behaviour of the program or of the checks changes. What has to hold is that the four tests still perform the same commands on the same regions, with limitBytes still set after undo is switched on and before the first fade.

@@ -148,6 +148,19 @@
 
 class History : public testing::EditTest, public ::testing::WithParamInterface<HistoryCase> {
  protected:
+  // Loads `words` as a 16-bit stereo document and switches undo on: the start of every test
+  // that has no layout of its own.
+  void loadWithUndo(const Words& words) {
+    load(16, 2, words);
+    enableUndo();
+  }
+
+  // Marks `length` words from `start` on in both channels and runs the Edit palette's `word`.
+  edit::EditOutcome runMarked(const std::string& word, std::int64_t start, std::int64_t length) {
+    mark(start, length, true, true);
+    return run(word);
+  }
+
   // Runs a command step on `st` as the window would.
   static void command(AppState& st, platform::Services& sv, const Step& step) {
     const std::string word = step.word;
@@ -245,13 +258,10 @@
 // The labels as the window shows them: the button names the next step to undo, the one under it
 // the next to redo, and each says "Can't" when there is none.
 TEST_F(History, LabelsNameTheNextStepEachWay) {
-  load(16, 2, original());
-  enableUndo();
+  loadWithUndo(original());
   EXPECT_EQ(redoCaption(state), kCantRedo);
-  mark(100, 50, true, true);
-  run("cut");
-  mark(300, 50, true, true);
-  run("fadein");
+  runMarked("cut", 100, 50);
+  runMarked("fadein", 300, 50);
   EXPECT_EQ(openUndoWindow(state), "Undo Fade In");
   EXPECT_EQ(redoCaption(state), kCantRedo);
   ASSERT_EQ(undo(state, services), UndoResult::Restored);
@@ -275,12 +285,10 @@
 
 // The records' total stays within the limit: the oldest steps go first.
 TEST_F(History, TheOldestStepsGoWhenTheLimitIsReached) {
-  load(16, 2, original());
-  enableUndo();
+  loadWithUndo(original());
   state.undo.limitBytes = 4096;
   for (int i = 0; i < 20; ++i) {
-    mark(100 + 100 * i, 200, true, true);
-    run(i % 2 == 0 ? "fadein" : "fadeout");
+    runMarked(i % 2 == 0 ? "fadein" : "fadeout", 100 + 100 * i, 200);
   }
   std::uint64_t total = 0;
   for (const UndoStep& step : state.undo.undoSteps) total += step.bytes;
@@ -290,8 +298,7 @@
   EXPECT_EQ(state.undo.undoLabel, "Undo Fade Out");
   // A step larger than the limit by itself is no step, and says so once.
   state.undo.limitBytes = 100;
-  mark(0, 3000, true, true);
-  run("silence");
+  runMarked("silence", 0, 3000);
   EXPECT_EQ(state.undo.undoLabel, kCantUndo);
   EXPECT_TRUE(state.undo.undoSteps.empty());
   ASSERT_EQ(prompts.messages().size(), 1u);
@@ -308,11 +315,9 @@
     x = x * 1664525u + 1013904223u;
     v = static_cast<std::int16_t>(x >> 16);
   }
-  load(16, 2, ten);
-  enableUndo();
+  loadWithUndo(ten);
   for (int i = 0; i < 20; ++i) {
-    mark(2'000'000 + 2'000'000 * i, 88200, true, true);
-    ASSERT_EQ(run("cut"), edit::EditOutcome::Done);
+    ASSERT_EQ(runMarked("cut", 2'000'000 + 2'000'000 * i, 88200), edit::EditOutcome::Done);
   }
   ASSERT_EQ(state.doc.lastWord, static_cast<std::int64_t>(kWords) - 1 - 20 * 88200);
   std::uintmax_t onDisk = 0;
@@ -327,10 +332,8 @@
 // A record applies only to the document it was made from: after another document was put in its
 // place (here: words changed where the record would go), Undo refuses and changes nothing.
 TEST_F(History, ARegionRecordDoesNotApplyToAnotherDocument) {
-  load(16, 2, original());
-  enableUndo();
-  mark(100, 50, true, true);
-  run("fadein");
+  loadWithUndo(original());
+  runMarked("fadein", 100, 50);
   state.doc.samples[110] = 12345;
   const Words changed = store();
   EXPECT_EQ(undo(state, services), UndoResult::Failed);
